Panning a zoomed waveform strip at constant zoom makes the drawing change shape instead of simply sliding. In the bar style, the bars stay at fixed places while the samples behind each one are regrouped, so peaks split and merge. The envelope can regroup too, when rounding in the view's width tips its column count by one. In both styles, panning at one zoom should move the same bars or columns along, and the full view should look as it does today. A bar strip whose view is empty, reversed or not finite should paint no bars, as the envelope already does.

The bar style ties its bars to the plot. Bar i always stands at pitch times i plus a half from the left edge, and its samples come from mapping i / n through the view. When view_start moves by less than a bar, no bar moves, but all of their sample edges do. Each bar then takes its peak over a slightly different group, so heights change from frame to frame although the audio is the same.

Take 400 samples, 40 bars and a view from 0.25 to 0.75, so each bar covers five samples. Let sample 111 be 0.9, sample 113 be 0.6 and the rest quiet. Bar 2 reads samples 110 to 114, which gives one bar with a peak of 0.9. Now pan to 0.256 to 0.756. The edges lie at 102.4, 107.4, 112.4 and so on, so bar 1 reads 107 to 111 and bar 2 reads 112 to 116. The single tall bar has become two, with peaks of 0.9 and 0.6, both at their old positions.

The envelope is meant to avoid this, and its comment says so: columns divide the clip and not the view. Its weak point is the count, which is the ceiling of the plot width divided by span. The span is a difference of two doubles, so it varies in the last bits as the view pans. A plot 200 wide showing 0.25 to 0.5 gives exactly 800. Showing 0.1 to 0.35 gives a span just under 0.25 and a quotient just above 800, and std::ceil turns that into 801. For a clip with more samples than that, all the groups are then cut differently.

Both styles therefore need the same thing: a count for the whole clip that depends on the zoom and not on where the view starts. I put that in a small function, units_in_clip, which divides what is shown by the span and rounds to 1/1024. That step is far coarser than the rounding noise of ordinary views, yet over the whole clip it moves a bar by at most about 1/2048 of its own width, which is not visible. The result is also clamped to finite bounds above zero, because the bars divide by it.

For the bars, I number them from the start of the clip. The view opens at offset on that count, and the first bar drawn is the first whose centre is at or after the left edge of the plot. The n bars from there on all have their centres inside the plot, so the number of bars per strip does not depend on the pan. The difference between first and offset becomes shift, between minus a half and a half, and it moves the whole row sideways.

With the example above, the clip holds 80 bars. At 0.25 the offset is 20, the shift is 0, and bar 22 of the clip reads samples 110 to 114 at 2.5 bars from the left. At 0.256 the offset is 20.48, first is still 20 and the shift is -0.48. Bar 22 still reads 110 to 114 and still peaks at 0.9, but its centre now lies 2.02 bars from the left. The shape is kept and only the position follows the pan.

I considered rounding view_start to a whole number of bars instead. That would also keep the groups, but the bars would then jump a full pitch at a time. Another way would be a whole number of bars per clip, as the envelope has columns. That would change the pitch at most zooms, and the bars would no longer fill the plot evenly. A fractional total with a shift avoids both.

For the envelope, only the count goes through the rounding. px stays exact because it places the column edges, and there a difference in the last bits does no harm. The 0.1 to 0.35 view then gives 800 columns, the same as 0.25 to 0.5. A quotient that is truly a few ten-thousandths above a whole number also loses its extra column, which makes the remaining ones wider than a unit by an amount nobody can see.

The full view has to come out unchanged, since 0 to 1 is the default and probably the most common case. There units_in_clip gives exactly n, offset and shift are zero, and the edges reduce to di / dn * dlen, the same arithmetic as today. The centres are i plus a half, so positions and the lit test agree with the present ones as well. The lit test keeps using the bar's centre as a fraction of the plot, now with the shift included, so it still matches where the bar is drawn.

Dividing by the span raises the question of views without a usable one. Today an empty view shows one sample in all the bars, a reversed one picks single samples backwards, and a NaN view shows the first sample throughout. None of these is a meaningful picture. The envelope returns before drawing its waveform in these cases, so paint_bars now does the same, and it does so before the scratch is swapped out. A finite span implies that both ends are finite, so testing the span is enough.

Two effects at the borders are worth stating. A bar whose centre falls right on the plot's edge reaches past it by half its stroke, at most 1.1 units for the glow, which the default inset of 4 absorbs. A view that starts before the clip still shows the first sample in the bars lying before it, as it does now. That is a separate matter and I leave it alone.

Tests should pin down that a bar strip at 0.25 to 0.75 and at 0.256 to 0.756 yields the same stroke heights for the bars common to both, shifted left by 0.48 of the pitch. For the envelope, the views 0.25 to 0.5 and 0.1 to 0.35 over a plot 200 wide should divide the clip into columns of equal width. A full view should keep its current strokes, and an empty, a reversed and a NaN view should give no bar strokes.

@@ -136,8 +136,19 @@
   return std::uint64_t{std::bit_cast<std::uint32_t>(hi)} << 32 | std::bit_cast<std::uint32_t>(lo);
 }
 
-// Cuts the plot into evenly spaced bars and appends two or three strokes for each. Heights follow
-// linear amplitude here, not decibels as in the envelope.
+// How many bars or columns the whole clip takes when `shown` of them fill a view of this span, which
+// must be finite and above 0. The span is a difference, so panning changes its last bits: 0.35 - 0.1
+// falls just short of 0.25, and 200 units then give a little more than 800. Rounding to 1/1024
+// removes that noise, so that one zoom keeps one count. The bounds keep the count finite and above
+// 0, and divisions by it valid.
+double units_in_clip(double shown, double span) {
+  constexpr double kSteps = 1024.0;
+  return std::clamp(std::round(shown / span * kSteps), 1.0, 0x1p62) / kSteps;
+}
+
+// Cuts the clip into evenly spaced bars, as wide as lets a whole number of them fill the plot, and
+// appends two or three strokes for each bar in view. Heights follow linear amplitude here, not
+// decibels as in the envelope. The view's span must be finite and above 0.
 void bar_strokes(std::vector<ui_core::LineSegment>& out, ui_core::Rect plot,
                  const WaveformPreview& w, ui_core::Color bar, ui_core::Color bar_glow,
                  ui_core::Color bar_body, ui_core::Color idle_body, ui_core::Color idle_core) {
@@ -152,24 +163,33 @@
   const double span = w.view_end - w.view_start;
   const std::uint64_t len = w.samples.size();
   const double dn = static_cast<double>(n), dlen = static_cast<double>(len);
+  // Bars are counted from the start of the clip and not of the view, so panning at the same zoom
+  // slides them along without regrouping their samples. The view opens at `offset` on that count.
+  // The first bar drawn is the first with its centre at or after the plot's left edge, and `shift`,
+  // from -0.5 to 0.5, is where its own left edge lies, in bars. With 80 bars in the clip, a view
+  // from 0.25 has offset 20 and no shift; one from 0.256 has offset 20.48 and shift -0.48.
+  const double total = units_in_clip(dn, span);
+  const double offset = w.view_start * total;
+  const double first = std::ceil(offset - 0.5);
+  const double shift = first - offset;
   const auto stroke = [&](float x, float y0, float y1, float width, ui_core::Color c) {
     out.push_back({{x, y0}, {x, y1}, ui_core::Stroke{width, c}});
   };
   for (std::uint64_t i = 0; i < n; ++i) {
     const double di = static_cast<double>(i);
-    // Maps the bar's edges through the view to sample positions. With 400 samples, 40 bars and the
-    // full view, bar 0 reads samples 0 to 9. Capping at len keeps a view that runs past the end
-    // inside the data.
+    const double in_clip = first + di;
+    // Maps the bar's edges to sample positions by its number in the clip alone, wherever the view
+    // starts. With 400 samples and 80 bars in the clip, bar 20 always reads samples 100 to 104.
+    // Capping at len keeps a view that runs past the end inside the data.
     const std::uint64_t i0 = std::min(
-        pcm_core::saturate_cast<std::uint64_t>(std::floor((di / dn * span + w.view_start) * dlen)),
-        len);
+        pcm_core::saturate_cast<std::uint64_t>(std::floor(in_clip / total * dlen)), len);
     // Taking at least i0 + 1 gives a bar one sample to read when bars outnumber samples;
     // neighbours then show the same sample. Past the end i0 and i1 both equal len, so nothing is
     // read and the peak stays 0.
-    const std::uint64_t i1 = std::min(std::max(pcm_core::saturate_cast<std::uint64_t>(std::floor(
-                                                   ((di + 1.0) / dn * span + w.view_start) * dlen)),
-                                               i0 + 1),
-                                      len);
+    const std::uint64_t i1 = std::min(
+        std::max(pcm_core::saturate_cast<std::uint64_t>(std::floor((in_clip + 1.0) / total * dlen)),
+                 i0 + 1),
+        len);
     float peak = 0.0f;
     for (std::uint64_t s = i0; s < i1; ++s) {
       const float v = w.samples[s];
@@ -177,11 +197,13 @@
       // value cannot stretch a bar out of the plot.
       if (std::isfinite(v)) peak = std::max(peak, std::min(std::fabs(v), 1.0f));
     }
-    const float x = plot.min.x + pitch * (static_cast<float>(i) + 0.5f);
-    const float f = static_cast<float>((di + 0.5) / dn);
-    // Judged at the bar's centre, as a fraction of the plot and not of the clip. With 40 bars and
-    // a playhead at 0.5, bar 19 at 0.4875 is lit and bar 20 at 0.5125 is not. Either the playhead
-    // or the range is enough.
+    // The bar's centre, counted in bars from the plot's left edge.
+    const double center = di + 0.5 + shift;
+    const float x = plot.min.x + pitch * static_cast<float>(center);
+    const float f = static_cast<float>(center / dn);
+    // Judged at the bar's centre, as a fraction of the plot and not of the clip. With 40 bars, no
+    // shift and a playhead at 0.5, bar 19 at 0.4875 is lit and bar 20 at 0.5125 is not. Either the
+    // playhead or the range is enough.
     const bool lit = (w.playhead && *w.playhead >= f) || (w.range && w.range->start <= f && f <= w.range->end);
     // Silence still leaves a short bar. With a peak of 0.5 and a plot 56 high, big_h is 25, g is
     // 12.5 and the brighter core reaches 7 on each side of the middle.
@@ -203,9 +225,12 @@
 void paint_bars(ui_core::Context& ctx, ui_core::Painter& p, ui_core::Rect plot,
                 const WaveformPreview& w, const velt_kit::Theme& theme) {
   const float pw = plot.width();
-  // Written as a negated comparison so that a NaN width also returns. It stands before the first
-  // swap, so the stored scratch is left untouched.
-  if (w.samples.empty() || !(pw > 4.0f)) return;
+  const double span = w.view_end - w.view_start;
+  // Written as negated comparisons so that a NaN width or span also returns. A view that is empty,
+  // reversed or not finite gives the bars no scale, so none are painted; a finite span implies that
+  // both ends are finite. This stands before the first swap, so the stored scratch is left
+  // untouched.
+  if (w.samples.empty() || !(pw > 4.0f) || !(span > 0.0) || !std::isfinite(span)) return;
   const ui_core::Color bar = theme.dark
                                  ? velt_kit::lerp_color(theme.accent_strong, theme.accent, 0.32f)
                                  : theme.accent_strong;
@@ -330,9 +355,12 @@
   if (len == 0 || !(plot.width() > 1.0f) || !(span > 0.0) || !std::isfinite(span) || !std::isfinite(view_start)) return;
   // Units the whole clip would take at this zoom. Columns divide the clip and not the view, so
   // panning at the same zoom keeps the same groups of samples. A plot 200 wide showing 0.25 to 0.5
-  // gives 800 columns, of which 200 to 399 are drawn, if the clip has that many samples.
+  // gives 800 columns, of which 200 to 399 are drawn, if the clip has that many samples. px places
+  // the column edges and stays exact. The count is rounded first, since noise in the last bits of
+  // the span would otherwise make std::ceil add a column and regroup the whole clip.
   const double px = static_cast<double>(plot.width()) / span;
-  const std::uint64_t wanted = pcm_core::saturate_cast<std::uint64_t>(std::ceil(px));
+  const std::uint64_t wanted = pcm_core::saturate_cast<std::uint64_t>(
+      std::ceil(units_in_clip(static_cast<double>(plot.width()), span)));
   // More columns than samples would leave some empty. Zoomed in that far, each sample becomes one
   // column wider than a unit.
   const std::uint64_t columns = wanted == 0 ? 1 : std::min(wanted, len);
